Rotating a matrix always leaves it with both a scale and a skew part, even when a half turn leaves the skew at zero or a full turn changes nothing. Those parts take space in the written record, and a full turn also discards the field widths read from the file. A rotated matrix should carry just the parts its values need, and full turns should leave it untouched.

SetRotate ends by running SetScaleX, SetScaleY, SetSkewX and SetSkewY whatever the angle. Each of these setters raises HasScale or HasSkew and also resets the stored field widths. An unscaled, unskewed matrix turned by 180 degrees therefore ends with HasScale and HasSkew both true, although its skew is zero. Turned by 360 degrees it gets both parts as well, with scale 1 and skew 0, which is what their absence already means. If that matrix came from a file, the widths that let it be written as wide as it was read are lost too, for a turn that does nothing.

The comment in SetRotate already gives the rule I need: absent scale counts as 1 and absent skew as 0. So after the setters have run I can derive the flags from the values. HasSkew stays up if SkewX or SkewY is nonzero, and HasScale stays up if either scale differs from 1. I prefer this to skipping the skew setters for half turns, because it also covers turns that cancel out: 90 degrees followed by -90 returns a plain matrix to having no parts. The scale test has to compare with 1 and not with 0. After a quarter turn of a plain matrix both scales are 0, and dropping that part would make them read as 1.

Testing for zero needs clean terms. Pi is rounded, so std::sin of 180 degrees in radians gives about 1.2e-16, and the cosine of 90 degrees gives about 6e-17. The conversion to 16.16 probably turns such residues into 0, but I do not want the flags to depend on how it rounds tiny negative values. A small helper, TurnOf, therefore returns exact terms for multiples of 90 degrees. For other angles it uses the same radians formula on the unreduced angle, so their sine and cosine stay as they are today. The reduction by std::fmod serves only to recognise the multiples, and negative angles are shifted up by 360 first, so -90 is treated as 270.

A full turn is the case where the sine is exactly 0 and the cosine exactly 1, and there SetRotate returns before any setter runs. Flags, raw fixed-point values and widths all survive, even if the matrix was read with a skew part of zeros. A very small angle does not take this exit, because its sine is not 0. It still goes through the setters, and a part is dropped only if the stored values come out neutral.

A test should pin down that 180 degrees on a default matrix gives scale -1 on both axes with HasScale true and HasSkew false. It should also check that 360 and 0 degrees leave nonzero ScaleBits, SkewBits and TranslateBits alone, and that 90 followed by -90 lowers both flags. The bit engine test already turns a matrix by 90 degrees. That case keeps SkewX 1 and SkewY -1, with both flags raised.

@@ -126,9 +126,31 @@
     }
 }
 
+namespace {
+
+struct TTurn {
+    double Sin, Cos;
+};
+
+// As pi is rounded, the library's sine and cosine leave residues near 1e-16 where a multiple of 90
+// degrees should give 0. Those angles get their exact terms here; the others are computed.
+TTurn TurnOf(float degrees) {
+    double d = std::fmod(degrees, 360.0);
+    if (d < 0.0) d += 360.0;
+    if (d == 0.0) return {0.0, 1.0};
+    if (d == 90.0) return {1.0, 0.0};
+    if (d == 180.0) return {0.0, -1.0};
+    if (d == 270.0) return {-1.0, 0.0};
+    double r = degrees * std::numbers::pi / 180.0;
+    return {std::sin(r), std::cos(r)};
+}
+
+}  // namespace
+
 void TSWFMatrix::SetRotate(float degrees) {
-    double r = degrees * std::numbers::pi / 180.0;
-    double c = std::cos(r), s = std::sin(r);
+    const auto [s, c] = TurnOf(degrees);
+    // A full turn changes nothing: the matrix keeps its parts and the widths it was read with.
+    if (s == 0.0 && c == 1.0) return;
     // All four old terms are read before any setter runs, as each new term mixes two of them.
     // Absent scale counts as 1 and absent skew as 0, so an unscaled matrix turned by 90 degrees
     // gets SkewX 1 and SkewY -1.
@@ -142,6 +164,10 @@
     SetScaleY(newScaleY);
     SetSkewX(newSkewX);
     SetSkewY(newSkewY);
+    // The setters raise both flags. A part that only says what its absence means is left out, so a
+    // half turn of an unskewed matrix has no skew, and 90 degrees there and back leaves no parts.
+    HasSkew = SkewX != 0 || SkewY != 0;
+    HasScale = GetScaleX() != 1.0f || GetScaleY() != 1.0f;
 }
 
 TSWFMatrixRec TSWFMatrix::GetRec() const {
